The transfer commands of the Simulation menu need checking with Cs and defocus acting together. The squared focal series is compared at one defocus, with the same command's own earlier value, so a wrong aberration phase could pass. Compare the mtf curve at several defoci, and a squared focal series over a defocus range, with an independently computed aperture overlap.

The "y*y" check of focalserie1 sweeps from -300 to -250 in steps of 50, which gives one point. It expects that point to be the square of at(0).get_y(0), a value the same command produced earlier. That proves the squaring, but says nothing about whether the value itself is right. If the sign of the defocus were reversed in the transfer routine, both numbers would change together. A first value of 0.2 would demand 0.04 and get it, whether or not 0.2 was correct. The mtf checks that end just before ChiIsWrappedIntoHalfATurn compare with a disc overlap, which probably describes only an aberration-free probe.

The test support already has aperture_overlap, which sums the aperture against its shifted copy with the phase difference of the two waves. It takes Cs in A, so 1.2 mm becomes 1.2e7. It shares no code with the Hankel sums of the program, which makes it a better reference than another call to mtf_value_ext. I prefer it to stored reference numbers too, because the reader can see where each expectation comes from.

For mtf1 I keep Cs at the fixture's 1.2 mm, set parameter 20 to 0 and ask for defoci of -300, 0 and 500 A with k max 1. At the aperture edge of 10 mrad and 200 keV, the Cs term of the phase is about 7.5 rad, and a defocus of 500 A takes off about 6.3 rad. At -300 A the defocus term adds to the Cs term instead. A reversed sign or a lost Cs term therefore moves the expected curve. Each value is divided by the one at zero frequency, and each overlap by the aperture's whole area. The helper returns a modulus while a radial transform can be negative, so I compare absolute values.

For the focal series I leave the existing single-point check in place and add a squared sweep from -200 to below 950 A in steps of 100. That gives 12 points, the last at 900 A. The end value lies between two steps, so the count does not depend on whether the end is included. Squares have no sign problem. Both sequences are divided by their own maximum, because I should not assume how mtf_value_ext is normalised. Positive defocus offsets Cs, so the largest transfer falls inside this range and the divisor is not a small number.

Both comparisons allow 0.02, since each side is a discrete sum: the helper uses a 300 by 300 grid, and the program samples radius and frequency. That is loose enough for sampling error, yet far below the differences that a wrong phase should cause. The tests also pin the curve count, the point counts and the defocus at each swept point, so a failure shows whether the sweep or the physics went wrong. The extra cost is a few dozen overlap sums, which should stay small.

@@ -150,6 +150,27 @@
   }
 }
 
+// With Cs 1.2 mm the aberration phase weighs the overlap, and defocus adds to it or offsets it: the
+// curve follows the overlap summed on a square grid, relative to the whole aperture.
+TEST_F(Simulation, MtfWithCsAndDefocusIsTheAberratedOverlap) {
+  main->param_table.set(20, 0.0f);
+  const double whole = aperture_overlap(0, 1.2e7, 0, 200, 10);
+  int curves = 0;
+  for (const char* defocus : {"-300", "0", "500"}) {
+    SCOPED_TRACE(defocus);
+    answer({defocus, "1"});
+    click("mtf1");
+    ASSERT_EQ(count(), ++curves);
+    const profili& p = last();
+    ASSERT_EQ(p.get_len(), 200);
+    ASSERT_GT(p.get_y(0), 0.0);
+    for (int i : {10, 20, 40, 60, 100}) {
+      const double overlap = aperture_overlap(p.get_x(i), 1.2e7, std::atof(defocus), 200, 10);
+      EXPECT_NEAR(std::fabs(p.get_y(i)) / p.get_y(0), overlap / whole, 0.02) << p.get_x(i);
+    }
+  }
+}
+
 TEST_F(Simulation, ChiIsWrappedIntoHalfATurn) {
   main->param_table.set(8, 1.0f);
   answer({"0", "1"});
@@ -197,6 +218,25 @@
   click("focalserie1");
   ASSERT_EQ(last().get_len(), 1);
   EXPECT_NEAR(last().get_y(0), at(0).get_y(0) * at(0).get_y(0), 1e-12 * at(0).get_y(0));
+  // Positive defocus offsets Cs, so this range holds the largest transfer: relative to it the
+  // squares are those of the aperture overlap.
+  answer({"-200", "950", "100", "0.306"}, {1});
+  click("focalserie1");
+  const profili& squares = last();
+  ASSERT_EQ(squares.get_len(), 12);
+  profili expected;
+  for (int i = 0; i < 12; ++i) {
+    const double overlap = aperture_overlap(0.306, 1.2e7, -200.0 + 100 * i, 200, 10);
+    expected.add_point(-200.0 + 100 * i, overlap * overlap);
+  }
+  double x_top, y_top, expected_top;
+  expected.find_max(x_top, expected_top);
+  squares.find_max(x_top, y_top);
+  ASSERT_GT(y_top, 0.0);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_DOUBLE_EQ(squares.get_x(i), expected.get_x(i));
+    EXPECT_NEAR(squares.get_y(i) / y_top, expected.get_y(i) / expected_top, 0.02) << expected.get_x(i);
+  }
 }
 
 TEST_F(Simulation, ApertureSeriesSweepsAFixedDefocusRange) {
